When the sound server goes away for good, the program keeps asking for it up to ten times a second, on a new thread each time, for as long as the silent output stands in. Please make it ask less often once the server has been gone for ten seconds, at most twice a second. A server that returns sooner should be noticed as quickly as today.

After a loss, the silent output stands in and NextAsk is set to AskEvery, 100 ms, from that moment. From then on, each call that finds Asker not joinable and NextAsk reached pushes NextAsk another 100 ms ahead and starts a fresh std::thread on AskServer. Nothing in that path considers how long the server has been away. The interval suits a server that is being restarted, but on a machine where the server has been removed or keeps crashing, quick refusals mean up to ten threads and ten connection attempts per second until the music ends.

I want the pause to depend on how long the stand-in has lasted. StandIn records the time in StoodInAt, and a small helper, AskPause, returns AskEvery during the first ten seconds and 500 ms afterwards. Simply raising AskEvery would be shorter, but it would also delay the common case of a quick restart, which the comment on AskEvery promises to handle within a second. Counting refusals and doubling the pause is another option. However, the length of a refusal varies, so the same count could mean one second or several, whereas elapsed time says directly whether a restart is still likely.

Take a loss noticed at second 0 and a question started at second 4 that is refused after 5 ms. Today the next question may start at 4.1 s, and it still may with the new pause. For a question started at second 60 and refused just as quickly, the present code allows the next at 60.1 s, while the new code holds it until 60.5 s. The price is that a server returning after a long absence may wait up to 400 ms longer before it is asked. I accept that, because after ten seconds of silence such a delay hardly matters.

The limit is exclusive: a question started exactly ten seconds after the loss already gets the longer pause. NextAsk still counts from the start of a question, so a slow refusal uses up part of the pause. One refused at 250 ms lets the next call ask at once in the early period, but leaves about 250 ms to wait later on, so the comment above TryToGoBack has to say which period it means. StoodInAt is set at each loss, so a server that comes back and then disappears again gets its ten seconds of frequent questions anew. The first question after a loss is still due after 100 ms. StoodInAt is plain state like NextAsk, and since AskServer does not touch it, it needs no atomic.

A test should pin down that a server returning a second or two after a loss is asked on the 100 ms schedule. A second one should keep the server away for more than ten seconds and count the calls to OpenWarmPulseOutput over the next few seconds, expecting no more than about two per second. That second test has to run in real time, because the schedule reads steady_clock directly, so it probably belongs with the slower tests.

@@ -17,8 +17,20 @@
 enum : int { Asking, Answered, Refused };
 std::atomic<int> AskResult{Refused};
 std::chrono::steady_clock::time_point NextAsk;
-// How often a lost server is asked again: it takes the music back within a second.
+// When the silent output last took over from a lost one.
+std::chrono::steady_clock::time_point StoodInAt;
+// How often a lost server is asked again at first: one that is only being restarted takes the
+// music back within a second.
 constexpr auto AskEvery = std::chrono::milliseconds(100);
+// A server gone for this long is probably not just restarting. It is still asked, but less often,
+// since every question costs a thread and a connection attempt.
+constexpr auto AskOftenFor = std::chrono::seconds(10);
+constexpr auto AskLaterEvery = std::chrono::milliseconds(500);
+
+// The least time from the start of a question asked now to the start of the next one.
+std::chrono::milliseconds AskPause(std::chrono::steady_clock::time_point now) {
+  return now - StoodInAt < AskOftenFor ? AskEvery : AskLaterEvery;
+}
 
 void AskServer() { AskResult.store(OpenWarmPulseOutput() ? Answered : Refused, std::memory_order_release); }
 
@@ -33,17 +45,19 @@
   SilentOutput.start();
   StandingIn = true;
   ++Losses;
-  NextAsk = std::chrono::steady_clock::now() + AskEvery;
+  StoodInAt = std::chrono::steady_clock::now();
+  NextAsk = StoodInAt + AskEvery;
   return &SilentOutput;
 }
 
 // A joinable Asker marks a question not yet collected, so two never overlap. NextAsk counts from a
-// question's start: after one refused at 250 ms, the next call may ask again immediately.
+// question's start: after one refused at 250 ms, the next call may ask again immediately while
+// AskEvery applies, and has about 250 ms left to wait once AskLaterEvery does.
 const SoundOutput* TryToGoBack() {
   const auto now = std::chrono::steady_clock::now();
   if (!Asker.joinable()) {
     if (now < NextAsk) return &SilentOutput;
-    NextAsk = now + AskEvery;
+    NextAsk = now + AskPause(now);
     AskResult.store(Asking);
     Asker = std::thread(AskServer);
     return &SilentOutput;
